`parse_html_content` goes over the whole parsed tree twice, once for the links and once for the visible text. The crawler does this for every post it fetches, so the second pass is repeated work on each one. The rules for links and for text also sit in two separate traversals, which makes them hard to compare. Please gather links and text in one traversal of the tree, apart from reading each link's own anchor text. Results must stay exactly as they are: links inside skipped elements such as `nav` are still listed and counted, while their words stay out of the text.

`parse_html_content` currently calls `walk` on the root with a lambda that looks only at `a` elements, and then calls `visible_text(root)`, which starts a second `walk` from the same root. The first traversal ignores text nodes and the second ignores links, so most nodes are visited twice for two independent questions. The crawler runs this function on the rendered content of each post, and the crawl benchmark runs it too, so the repeated traversal is paid per post.

The two traversals are separate because they disagree about which subtrees matter. `visible_text` returns `Walk::SkipChildren` when `skipped_for_text` matches, so nothing below a `nav` contributes text. The link lambda never consults `skipped_for_text`, so a link inside a `nav` is listed and counted. Adding the text logic to the link lambda together with its `SkipChildren` would therefore drop those links without any error. That is the main trap in merging them.

What a single traversal needs is to know, at each text node, whether any open ancestor is skipped for text. The header that declares `walk` already offers an overload with a second callback, `leave`, which runs once all nodes below a node have been visited, provided `enter` returned `Walk::Continue` for it. So `enter` can increment a counter `skipped_depth` at a skipped element, `leave` can decrement it, and text is taken only while the counter is zero. Since `enter` always returns `Walk::Continue`, every increment is matched by a decrement.

It has to be a counter and not a boolean, because skipped elements can nest. For `<aside><nav>x</nav>y</aside>z`, a flag cleared on leaving the `nav` would let `y` through although the `aside` is still open. With the counter, the depth is 1 in the `aside`, 2 in the `nav`, 1 again at `y` and 0 at `z`, so the text is `z`. The present code gives `z` as well, because it skips the whole `aside`.

I considered climbing `node.parent()` from each text node to look for a skipped ancestor. That keeps the one-callback `walk`, but it costs work proportional to the depth at every text node, which defeats the purpose. The two-callback overload takes its callables by `utils::FunctionRef`, so the lambdas passed at the call site need no allocation, and they live until the call returns, as that overload requires.

I also considered collecting the anchor text during the same traversal instead of calling `node.text_content(" ")`. That would need a buffer per open `a` element, and a link would only be complete on `leave`, so an `a` nested in another would be appended before the outer one. `ParsedContent` promises document order, so this would need a placeholder or a sort. The anchor text also follows a different joining rule from the visible text, since its pieces are joined first and trimmed only as a whole. Keeping `text_content` means the text below a link is still read once more, but that is limited to links and leaves the anchor strings untouched.

To keep the merged callback readable, I move the two pieces of work into small helpers. `append_piece` takes over the body that trims a text node, ignores it if it is empty, and puts one space before it unless the text is still empty. `add_link` takes over the checks on the href and the anchor, the call to `is_internal` and the counters. The early exits that now return `Walk::Continue` become plain returns, in the same order, and the counter increment stays next to the `push_back` so that the counts keep matching the list.

Take `<nav><a href="/shop">Shop</a></nav><p>Red <b>tea</b></p>`. Today the first traversal records one link with url `/shop` and anchor `Shop`, which is internal because the href is root-relative. The second traversal skips the `nav` and joins `Red` and `tea` into `Red tea`, so `word_count` is 2. With the single traversal, entering the `nav` sets `skipped_depth` to 1, the `a` is still handed to `add_link`, and the text node `Shop` is ignored. Leaving the `nav` brings the depth back to 0, and the same two pieces give `Red tea` and 2 words.

The order inside `enter` is not delicate, because a node is either text or an element, and comments fall through both branches. `word_count` can stay after the traversal, since it depends only on the finished `result.text`. Deep markup should be no new concern either, because both `walk` overloads belong to a header that describes every walk over the tree as iterative.

Two comments become false and need to follow the code. The opening comment says the tree is walked twice, with one walk for links and the other for text. The comment on `skipped_for_text` says a match skips the whole subtree, whereas now the subtree is visited and only its text is left out. It is worth stating there that links below such an element still count, because that is the rule a later reader is most likely to break.

No caller should notice a difference, since the signature and the contents of `ParsedContent` stay the same. The tests worth having are the ones that separate a correct merge from a plausible wrong one: a link inside a `nav` that is listed while its words are absent from `text`, nested skipped elements with text after the inner one closes, and text that resumes after the outer one closes. Checks on those inputs should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Parses a post's HTML as a body fragment and walks the tree twice. One walk collects a elements
- * as links and classifies each against the site's host; the other joins trimmed text found outside
+ * Parses a post's HTML as a body fragment and walks the tree once. The walk collects a elements as
+ * links, classifies each against the site's host, and joins trimmed text found outside
  * skipped elements. extract_host yields both the site host and each link's host. Title text is
  * parsed only when it contains '&' or '<'.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A match skips the element's whole subtree, not just its own text.
+// A match leaves out the text of the element's whole subtree, not just its own. Links below it
+// still count.
 bool skipped_for_text(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_NAV:
@@ -39,20 +40,24 @@
 
 // Each text node is trimmed and the non-empty pieces are joined with one space, so "a<b>b</b>"
 // gives "a b". Spacing inside a piece is kept.
-std::string visible_text(Node root) {
-  std::string text;
-  walk(root, [&](Node node) {
-    if (node.is_element() && skipped_for_text(node.tag())) return Walk::SkipChildren;
-    if (node.is_text()) {
-      std::string_view piece = utils::trim_white_space(node.text());
-      if (!piece.empty()) {
-        if (!text.empty()) text.push_back(' ');
-        text.append(piece);
-      }
-    }
-    return Walk::Continue;
-  });
-  return text;
+void append_piece(std::string& text, std::string_view node_text) {
+  std::string_view piece = utils::trim_white_space(node_text);
+  if (piece.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text.append(piece);
+}
+
+// Lists the `a` element `node`, unless its href is missing, empty or starts with '#', or its
+// anchor text is blank.
+void add_link(ParsedContent& content, Node node, const std::optional<std::string>& site_host) {
+  auto href = node.attribute("href");
+  if (!href || href->empty() || href->front() == '#') return;
+  std::string anchor(utils::trim_white_space(node.text_content(" ")));
+  if (anchor.empty()) return;
+  bool internal = is_internal(*href, site_host);
+  // The counters grow alongside the list, so together they always equal links.size().
+  ++(internal ? content.internal_link_count : content.external_link_count);
+  content.links.push_back({std::string(*href), std::move(anchor), internal});
 }
 
 }  // namespace
@@ -78,20 +83,24 @@
   Node root = document.root();
   auto site_host = extract_host(site_url);
 
-  walk(root, [&](Node node) {
-    if (!node.is_element() || node.tag() != GUMBO_TAG_A) return Walk::Continue;
-    auto href = node.attribute("href");
-    if (!href || href->empty() || href->front() == '#') return Walk::Continue;
-    std::string anchor(utils::trim_white_space(node.text_content(" ")));
-    if (anchor.empty()) return Walk::Continue;
-    bool internal = is_internal(*href, site_host);
-    // The counters grow alongside the list, so together they always equal links.size().
-    ++(internal ? result.internal_link_count : result.external_link_count);
-    result.links.push_back({std::string(*href), std::move(anchor), internal});
-    return Walk::Continue;
-  });
+  // The number of open elements that are skipped for text; they can nest.
+  std::size_t skipped_depth = 0;
+  walk(
+      root,
+      [&](Node node) {
+        if (node.is_text()) {
+          if (skipped_depth == 0) append_piece(result.text, node.text());
+        } else if (node.is_element()) {
+          if (skipped_for_text(node.tag())) ++skipped_depth;
+          if (node.tag() == GUMBO_TAG_A) add_link(result, node, site_host);
+        }
+        // Never SkipChildren: links below a skipped element are still wanted.
+        return Walk::Continue;
+      },
+      [&](Node node) {
+        if (node.is_element() && skipped_for_text(node.tag())) --skipped_depth;
+      });
 
-  result.text = visible_text(root);
   result.word_count = static_cast<std::int32_t>(utils::count_words(result.text));
   return result;
 }
